The tests that watch the quality parameter count gesture begins, gesture ends and value changes separately, by adding the result of a comparison to an integer. Three counts of one cannot show that the change falls inside the gesture, or which value the host is told. The checks should state directly what the host hears about quality: the order of the events and the choice carried by the change. They should also cover two file changes in a row while stopped. The conversion from parameter value to choice index should be written once, and a failure should be readable.

QualityWatcher listens to the processor and keeps three integers: changes, begins and ends. Each callback runs a statement such as `changes += index == qualityIndex`, which relies on a bool converting to 0 or 1. It is correct, but the reader has to work out the precedence and the conversion, and the present code needs a two-line comment to explain that an event of another parameter adds 0. An idiom that needs such a comment in a small test helper is a good candidate for replacement.

The larger weakness is what the counters lose. A gesture is an ordered thing: the host is told that a gesture begins, then that the value changes, then that the gesture ends. Automation recording in hosts depends on that order. Three totals keep neither the order nor the value that the change callback receives, and the present callback does not even name its float argument.

Take the file change to "master" while the transport is stopped. EngineMode::Master has index 3, and the test expects the quality index to be 3 and each counter to be 1. Suppose the processor sent the change first and then an empty gesture. The counters would still be 1, 1 and 1, the index would still be 3, and the test named for setting quality as one gesture would pass although the change lies outside the gesture.

With a recorded sequence, the same run has to produce "begin", "change to 3", "end". The faulty run would produce "change to 3", "begin", "end", and the comparison would fail. For the "mix" test the expected sequence is "begin", "change to 2", "end", because EngineMode::Mix has index 2.

The simplest alternative is to keep the counters and write `if (index == qualityIndex) ++changes;`. That clears up the bool arithmetic but leaves the checks as weak as they are, and every test still needs three assertions to describe one gesture. Since I am touching each of these callbacks anyway, I prefer a form in which the assertion says what the test name says.

I also consider an enum for the event kind, together with a struct that holds the kind and the choice. That is more strictly typed, but it needs an equality operator and a printer before a failed comparison is readable in GoogleTest. A `std::vector<std::string>` already compares and prints well, so a failure shows both sequences in plain words. For a test log with three kinds of entry, that is the better trade. A mistyped word would make a comparison fail rather than pass unnoticed.

To keep the text of a change entry in one place, a small function, changeTo, builds it from a choice index. The watcher uses it for what arrives, and oneGestureTo uses it for what is expected. The two sides therefore cannot drift apart in wording, and a test only names the mode it expects.

Recording the value means turning the normalised float from the callback into a choice index. The file already does this conversion twice, once in the fixture's qualityIndex() and once in the qualityOf lambda of the test that creates an instance. A third copy would be hard to defend, so I put the conversion into choiceIndexAt. On top of it, choiceIndexOf reads the value that the parameter holds now. Both existing places then use choiceIndexOf, with the same rounding and therefore the same results.

The watcher needs the parameter itself for that conversion, so it takes a reference to the parameter instead of its index. It still filters by getParameterIndex(), so events of other parameters leave no entry, just as they add 0 today. The reference is valid only while the processor lives. The fixture creates the watcher after the processor, and since its members are destroyed in reverse order, the watcher is also destroyed first.

The check during playback gets stricter as well. Today it asserts only that begins is 0, so a bare change that does not alter the index would not be noticed at that point. An empty event list rules out a begin, a change and an end together. I expect this to hold, because the same test later allows exactly one of each, and the index at that moment still equals the value read before the file change.

The sequence also makes it possible to test something that counters describe poorly: two file changes in a row while the transport is stopped. If "master" is followed by "mix", totals of 2, 2 and 2 would also fit two nested gestures, or two changes inside one gesture followed by an empty one. The new case expects the full gesture to 3 followed by the full gesture to 2, with nothing posted. That is the contract for a stopped transport, applied twice.

The checks on the final index stay next to the event checks. They answer different questions: the event says what the host was told, and qualityIndex() says what the parameter holds. If a notification carried one value while the parameter kept another, only the pair of checks would show it. The checks on the posted calls also stay, because they concern when the work happens and not what the host hears.

The one new expectation that I cannot derive from the counters alone is the order inside a gesture. The engine probably calls beginChangeGesture, then setValueNotifyingHost, then endChangeGesture, which is the usage JUCE prescribes, and JUCE calls its processor listeners synchronously from those functions. So I expect the sequence to hold with the program as it stands. If it did not, that would be a real defect of the kind these tests exist to catch.

The rest is small. The introductory comment says that the watcher counts, which would become false, so it has to say that the watcher records events in order of arrival. The file also needs `<string>` for the entries and std::to_string, and I include `<vector>` beside it because the event list is a vector. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor's quality parameter follows the module-wide engine mode that is set
  * through the per-user file. The fixture sets the mode to "prod" and then builds a processor. It
- * attaches a QualityWatcher that counts gestures and changes on the quality parameter only. It
+ * attaches a QualityWatcher that records gestures and changes on the quality parameter only, in
+ * the order in which they arrive. It
  * collects the engine mode's message posts in a vector instead of running them, and runs 64-sample
  * blocks through a fake play head whose transport each block sets. A file change while stopped
  * must move quality at once. While playing, it must wait until a stopped block posts a call, which
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quarnwell::engine::settings;
 using tamberlune::test::FakePlayHead;
 using tamberlune::test::setGlobalModeThroughFile;
@@ -22,29 +26,60 @@
 
 namespace
 {
-/** Counts the host-visible gestures and changes of "quality". */
+/** The index of the choice that a normalised value of the parameter stands for. */
+int choiceIndexAt (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (normalisedValue));
+}
+
+/** The index of the choice that the parameter holds now. */
+int choiceIndexOf (const juce::RangedAudioParameter& parameter)
+{
+    return choiceIndexAt (parameter, parameter.getValue());
+}
+
+/** What the host hears about "quality", in order: "begin", "change to <index>" and "end".
+    Plain text, so a failed comparison prints both sequences readably. */
+using QualityEvents = std::vector<std::string>;
+
+std::string changeTo (int choiceIndex)
+{
+    return "change to " + std::to_string (choiceIndex);
+}
+
+/** The events of one complete gesture that moves "quality" to the mode's index. */
+QualityEvents oneGestureTo (EngineMode mode)
+{
+    return { "begin", changeTo (toIndex (mode)), "end" };
+}
+
+/** Records the host-visible gestures and changes of "quality" in the order they arrive. */
 struct QualityWatcher : juce::AudioProcessorListener
 {
-    explicit QualityWatcher (int index) : qualityIndex (index) {}
-
-    // Each callback adds the bool result of the index comparison, so events for the quality
-    // parameter count 1 and events for every other parameter add 0.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        changes += index == qualityIndex;
+    explicit QualityWatcher (const juce::RangedAudioParameter& parameter) : quality (parameter) {}
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        if (isQuality (index))
+            events.push_back (changeTo (choiceIndexAt (quality, newValue)));
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        begins += index == qualityIndex;
+        if (isQuality (index))
+            events.push_back ("begin");
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        ends += index == qualityIndex;
-    }
-
-    const int qualityIndex;
-    int changes = 0, begins = 0, ends = 0;
+        if (isQuality (index))
+            events.push_back ("end");
+    }
+
+    // Events of every other parameter are left out of the record.
+    bool isQuality (int index) const { return index == quality.getParameterIndex(); }
+
+    const juce::RangedAudioParameter& quality;
+    QualityEvents events;
 };
 
 class ProcessorEngineModeTest : public ::testing::Test
@@ -58,7 +93,7 @@
         processor = std::make_unique<TamberluneAudioProcessor>();
         quality = processor->getValueTreeState().getParameter ("quality");
         ASSERT_NE (quality, nullptr);
-        watcher = std::make_unique<QualityWatcher> (quality->getParameterIndex());
+        watcher = std::make_unique<QualityWatcher> (*quality);
         processor->addListener (watcher.get());
         // Posts are stored rather than run, so a test decides when the message-thread work happens
         // and can check that nothing was posted.
@@ -84,7 +119,7 @@
         processor->processBlock (buffer, midi);
     }
 
-    int qualityIndex() const { return juce::roundToInt (quality->convertFrom0to1 (quality->getValue())); }
+    int qualityIndex() const { return choiceIndexOf (*quality); }
 
     void runPosted()
     {
@@ -108,8 +143,7 @@
 {
     const auto qualityOf = [] (TamberluneAudioProcessor& p)
     {
-        auto* quality = p.getValueTreeState().getParameter ("quality");
-        return juce::roundToInt (quality->convertFrom0to1 (quality->getValue()));
+        return choiceIndexOf (*p.getValueTreeState().getParameter ("quality"));
     };
 
     setGlobalModeThroughFile ("prod");
@@ -130,9 +164,23 @@
     setGlobalModeThroughFile ("master");
 
     EXPECT_EQ (qualityIndex(), toIndex (EngineMode::Master));
-    EXPECT_EQ (watcher->begins, 1);
-    EXPECT_EQ (watcher->ends, 1);
-    EXPECT_EQ (watcher->changes, 1);
+    EXPECT_EQ (watcher->events, oneGestureTo (EngineMode::Master));
+    EXPECT_TRUE (posted.empty());
+}
+
+TEST_F (ProcessorEngineModeTest, EachFileChangeWhileStoppedIsAGestureOfItsOwn)
+{
+    block (Transport::stopped);
+    setGlobalModeThroughFile ("master");
+    setGlobalModeThroughFile ("mix");
+
+    // The first gesture must be complete before the second one begins.
+    auto expected = oneGestureTo (EngineMode::Master);
+    for (const auto& event : oneGestureTo (EngineMode::Mix))
+        expected.push_back (event);
+
+    EXPECT_EQ (qualityIndex(), toIndex (EngineMode::Mix));
+    EXPECT_EQ (watcher->events, expected);
     EXPECT_TRUE (posted.empty());
 }
 
@@ -146,7 +194,7 @@
     // quality early.
     runPosted();
     EXPECT_EQ (qualityIndex(), before);
-    EXPECT_EQ (watcher->begins, 0);
+    EXPECT_TRUE (watcher->events.empty());
 
     block (Transport::stopped);
     // The first stopped block after the change queues exactly one call, and quality moves only
@@ -154,9 +202,7 @@
     ASSERT_EQ (posted.size(), 1u);
     runPosted();
     EXPECT_EQ (qualityIndex(), toIndex (EngineMode::Mix));
-    EXPECT_EQ (watcher->begins, 1);
-    EXPECT_EQ (watcher->ends, 1);
-    EXPECT_EQ (watcher->changes, 1);
+    EXPECT_EQ (watcher->events, oneGestureTo (EngineMode::Mix));
 }
 
 TEST_F (ProcessorEngineModeTest, TheUsersQualityStaysWhenTheFileRepeatsTheAppliedMode)
